The head and foot of every report page give their left and right texts exactly half the page width each, even when one text is short. A long device text in the head therefore wraps onto a second line beside an almost empty half. In the foot, a long translated creation text is cut off at the middle of the page. When only one of the two texts is too long for its half, it should get the width the other leaves free, with a clear space between them. Lines whose texts both fit their halves must look as they do today.

The head and the foot both set one text at the left and one at the right, and both split the line at a fixed place. paintReportHead computes headW as g.width / 2 and lays out both texts into it. paintReportFoot draws into two rectangles that are each g.width / 2 wide. Neither function looks at how long the texts are.

The fixed split is safe, because neither text can run into the other, but it wastes space when the texts differ in length. The program line is probably short, while the device text can be long, and the summary report passes a translated title as its right text. A side that is slightly too long for its half wraps even though the other half is mostly blank.

The foot is worse off, because it cannot wrap. Its two texts are drawn with drawText into a rectangle one line high, without Qt::TextDontClip, so a text wider than its rectangle is cut at the edge. The creation text is a translated label, a colon and a full date with time. If a translation makes it too wide, the end of the time is what gets lost, and that is the part a reader cannot guess.

Take a line 180 mm wide with a program line of 40 mm and a device text of 110 mm. Today headW is 90 mm, so the device text breaks into two lines, used grows to two lines, and the rule moves down with it because ruleY is used plus 1 mm. With the width shared by need and a gap of 4 mm, the right side gets 180 - 40 - 4 = 136 mm and the left side 44 mm. Both texts then take one line.

The foot follows the same arithmetic. A creation text of 100 mm beside a page number of 20 mm loses its last 10 mm today, because its rectangle ends at 90 mm. Under the new rule the left rectangle is 180 - 20 - 4 = 156 mm wide and the right one 24 mm. The creation text is then complete, and the page number still ends at the right edge.

The halves should stay wherever they already work. If both texts fit their halves, shareWidth returns two halves, so the rectangles and the layout widths are the same as now. If both texts are too long, neither has room to give away, and halves are again the fair answer: the head wraps both sides as it does today. Only the mixed case changes, which keeps the effect on existing reports small.

The mixed case has a boundary that needs care. With a left text of 88 mm and a right text of 110 mm, subtracting the left text and the gap from 180 mm leaves only 88 mm, which is less than the half the right side has today. So the long side gets the larger of its half and the remainder, here 90 mm. The long side is never worse off than before, and the short side always keeps at least its own width, so it cannot start to wrap because of the change.

I considered letting the foot wrap as the head does. That would make its height depend on the texts, but reportFootHeight takes only the painter and returns one line of the 8-point font, and the summary report passes that value on as the foot height of its flow. A taller foot would need a different signature and would shift the lower limit of the content. Eliding the long text would avoid the collision, but it would still drop information while blank space sits next to it. Sharing the width needs neither.

To share by need I have to know how wide each text is when it does not wrap. QFontMetricsF with the same font and the same device gives that through horizontalAdvance. A text may contain line ends, and TWrappedText starts a new line at each of them, so the widest single line is what counts, not the length of the whole string. I add one device unit to the measured width so that rounding in the layout cannot wrap a text that should just fit. An empty text needs no width at all.

An empty right text in the head beside a program line too long for its half is then an ordinary instance of the mixed case. A program line wider than half the page can use the whole line except for the gap, where today it wraps at the middle with nothing beside it. A program line that fits its half is laid out as before, and rightText is still created only when right is not empty.

The head height has to be the same in the counting pass and in the drawing pass, or the page count in the foot would be wrong. The new widths depend only on the texts, the font, the device and the page geometry, and they are computed before the check of flow.Drawing(), so both passes get the same used. A head that loses a line makes used smaller, and the content probably starts higher on the page, so a report with a long device text may need fewer pages. That follows from what is wanted. The foot keeps its height, because footH still comes from reportFootHeight.

A test should pin down the three cases on a device with known geometry. With two short texts, paintReportHead must return the same height as before. With a short program line and a device text a little wider than half the page, the returned height must equal that of a head with one-line texts. With two texts that both exceed their halves, both must still wrap within their halves. For the foot, rendering a page with a long translation of LE_ReportCreated and checking for ink of the creation text to the right of the page's middle would show that the time is no longer cut there.

@@ -6,11 +6,14 @@
  * only while drawing. The counting pass goes through the same steps without touching the device,
  * so both passes break pages alike. Flow splits a wrapped text across pages with LinesFitting and
  * HeightOf, and paintReportHead and paintReportFoot are the head and foot both reports pass in.
+ * Head and foot each share their line between a left and a right text with shareWidth: in halves,
+ * unless only one of the texts is too long for its half and the other leaves room for it.
  */
 #include "report/ReportLayout.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
@@ -152,6 +155,42 @@
     }
 }
 
+namespace {
+
+// The clear space between a long text of a head or foot line and its short neighbour, in mm.
+constexpr qreal kSideGapMm = 4;
+
+// The widths for the left and the right text of a head or foot line; together the page width.
+struct TSideWidths {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The width text needs to stay unwrapped: that of its widest line, 0 for an empty text.
+qreal unwrappedWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    if (text.isEmpty()) return 0;
+    const QFontMetricsF fm(font, device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // One device unit more, so that rounding in the layout does not wrap a text that just fits.
+    return widest + 1;
+}
+
+// Shares total between two texts that need the widths left and right.
+TSideWidths shareWidth(qreal total, qreal left, qreal right, qreal gap) {
+    const qreal half = total / 2;
+    // Both fit their halves, or neither has room to give away.
+    if ((left <= half) == (right <= half)) return {half, half};
+    // The long side gets what the short one leaves, but never less than its half; with a total of
+    // 180, a gap of 4 and needs of 40 and 110, the sides get 44 and 136.
+    const qreal wide = std::max(half, total - std::min(left, right) - gap);
+    if (left > right) return {wide, total - wide};
+    return {total - wide, wide};
+}
+
+}  // namespace
+
 qreal reportFootHeight(QPainter& p) {
     // One line of the 8-point font on this device, the same font paintReportFoot draws with, so
     // Bottom and the foot agree.
@@ -164,6 +203,13 @@
     const TPageGeometry& g = flow.G();
     const QFont small = sizedFont(8);
     const qreal footH = reportFootHeight(p);
+    const QString created =
+        tr(info, LE_ReportCreated) + QStringLiteral(": ") + fixedDateTime(createdAt);
+    const QString pageText = tr(info, LE_PageNofM).arg(page).arg(pages);
+    // The foot has one line only and cannot wrap, so a long translation needs the free width.
+    const TSideWidths sides =
+        shareWidth(g.width, unwrappedWidth(created, small, p.device()),
+                   unwrappedWidth(pageText, small, p.device()), kSideGapMm * g.mm);
     // The foot text sits at the very bottom of the paintable area, its rule 1.5 mm above; Bottom
     // keeps content 3 mm above the foot text.
     const qreal footY = g.height - footH;
@@ -171,10 +217,9 @@
     p.setPen(QPen(Qt::black, 0.2 * g.mm));
     p.drawLine(QPointF(0, footY - 1.5 * g.mm), QPointF(g.width, footY - 1.5 * g.mm));
     p.setFont(small);
-    p.drawText(QRectF(0, footY, g.width / 2, footH), Qt::AlignLeft | Qt::AlignVCenter,
-               tr(info, LE_ReportCreated) + QStringLiteral(": ") + fixedDateTime(createdAt));
-    p.drawText(QRectF(g.width / 2, footY, g.width / 2, footH), Qt::AlignRight | Qt::AlignVCenter,
-               tr(info, LE_PageNofM).arg(page).arg(pages));
+    p.drawText(QRectF(0, footY, sides.left, footH), Qt::AlignLeft | Qt::AlignVCenter, created);
+    p.drawText(QRectF(sides.left, footY, sides.right, footH), Qt::AlignRight | Qt::AlignVCenter,
+               pageText);
     p.restore();
 }
 
@@ -182,14 +227,18 @@
     QPainter& p = flow.P();
     const TPageGeometry& g = flow.G();
     const QFont small = sizedFont(8);
-    // Each side gets half the page width, so a long program or device text wraps instead of
-    // running into the other side.
-    const qreal headW = g.width / 2;
-    const TWrappedText left(programLine(info), small, headW, p.device());
+    const QString program = programLine(info);
+    // A long program or device text takes the width the other side leaves free; what is still too
+    // long wraps instead of running into the other side.
+    const TSideWidths sides =
+        shareWidth(g.width, unwrappedWidth(program, small, p.device()),
+                   unwrappedWidth(right, small, p.device()), kSideGapMm * g.mm);
+    const TWrappedText left(program, small, sides.left, p.device());
     qreal used = left.Height();
     std::unique_ptr<TWrappedText> rightText;
     if (!right.isEmpty()) {
-        rightText = std::make_unique<TWrappedText>(right, small, headW, p.device(), Qt::AlignRight);
+        rightText =
+            std::make_unique<TWrappedText>(right, small, sides.right, p.device(), Qt::AlignRight);
         used = std::max(used, rightText->Height());
     }
     // The head is measured in both passes so that its height, and so the page breaks, agree; it is
@@ -198,7 +247,7 @@
         p.save();
         p.setPen(Qt::black);
         left.Draw(p, 0, 0);
-        if (rightText) rightText->Draw(p, headW, 0);
+        if (rightText) rightText->Draw(p, sides.left, 0);
         const qreal ruleY = used + 1 * g.mm;
         p.setPen(QPen(Qt::black, 0.2 * g.mm));
         p.drawLine(QPointF(0, ruleY), QPointF(g.width, ruleY));
